The placement tests should cover what is stored, not just what is shown. The stored rectangle is compared with the window's frame in just one case, so a store and a start that err by the same amount in opposite directions would pass. Nothing checks that a main, Textures or Models window the user moved comes back at the next start. Add that for the main window in both renderers, and for the two tool windows. Also check the stored rectangle where a test closes a plain main window, apart from the renderer-switch test that covers maximised and plain windows, and where the tool windows are closed.

The comment at the head of the file promises that what is stored is what comes back, and gives as its example a window nobody moves. The tests follow that example closely: they start from a rectangle, close the program, start it again and compare frames. That leaves two gaps, which belong together because both concern the step between a window on the screen and a record in the settings.

The first gap is the stored value itself. In the test of the window that started maximised, each pass of the loop calls `CloseAndStartAgain` and then compares the new frame with `*restored`. The track test does the same against `stored`. After a close, both see only the result of a store followed by a start. Suppose the store wrote the top edge 20 pixels too high and the start added 20 pixels back: the frame shown after a close would be right and the first of these tests would pass, although the settings hold a wrong rectangle.

The second gap is the user's own move. The last test asks the window manager to move the main window to the corner (200, 100) with an area of 1100 x 640, and then switches to OpenGL. It checks that the switch leaves the window there and stops. The window is not closed, so nothing in that test says whether the moved frame reaches the settings. A program that kept storing the rectangle it started with would satisfy it.

One test already does the right thing for the stored value. `AWindowRestoredBeforeTheProgramHeardOfItsMaximiseIsStoredRestored` closes the window, checks that `maximized` is 0, turns `windowPos` back into a `QRect` and compares it with the frame. I take that as the model and put it into the fixture as `CloseStoring`, with `CloseStoringAndStartAgain` for tests that go on to another start. That test then calls the shared function and keeps its checks on the stored state, the stored rectangle and the next start.

The conversion needs care, so it gets one place. The settings hold right and bottom edges one beyond the last column and row, while `QRect::right()` and `QRect::bottom()` name the last ones. `FromStored` therefore subtracts one from each. Take the second drag of the new test, to the corner (250, 40) with an area of 1020 x 610, and suppose borders of 1 pixel with a 20 pixel title bar. The frame is 1022 x 631, the settings should hold 250, 40, 1272, 671, and `FromStored` gives the corners (250, 40) and (1271, 670), which is the same frame again.

I could compare with the store after a fresh `Load` instead of with `Settings()`. That looks stricter, but the existing check reads `Settings()` right after `OnClose`, and the following start already proves that the values survive the trip through the store. Reading the record before `Restart` also keeps the check apart from anything a new start might do to it.

For the user's move I lift the request and the wait out of the last test into `MovedByTheUser`. It takes any `QWidget`, waits until the size and the frame's corner are the wanted ones, and returns the settled frame from `Framed`. The wait matters, because the request goes to the window manager and the program hears of the result later. Closing before that would test the order of messages rather than the placement. When the window does not arrive, the function records a failure and returns no rectangle, and the callers stop there.

The new test for the main window runs in both renderers. It starts on a plain stored rectangle, lets the user drag the window to (120, 50) with an area of 1100 x 640, and closes and starts twice. It then drags to (250, 40) with an area of 1020 x 610 and does the same again. The second drag begins in a session that itself started from a stored rectangle, so a program that took only the first move into account would fail there. Two starts after each drag show a drift that a single start could hide in rounding or in a late frame.

I keep both target rectangles well inside the 1366 x 768 screen. A window that leaves the screen may be fitted again at the start, and which rectangle is right in that case is a different question from whether a move is remembered. For the same reason the last test, whose moved window reaches close to the bottom of the screen, gains the check of the stored rectangle but no further start.

The tool windows fit into their existing loop. It runs starts 0 to 3 today and compares each later frame with the one from start 0. I let it run to start 5 and have the user move both windows at the end of start 3, so the four present starts keep their comparison and starts 4 and 5 must show the new places. The array called `first` then no longer holds only first frames, so it becomes `placed`.

In that loop I move the windows without resizing them. The loop also checks that the model list is 70 wide, and a resize might pass some of the new width on to the list. That would be a question about the splitter, not about the stored place. The size passed to `MovedByTheUser` is therefore the window's present size, and the corners are (640, 150) for Textures and (60, 260) for Models.

The Textures window has one peculiarity. Its stored frame includes the hidden folder pane, as the comparison at start 0 shows: the shown frame is the stored one less `PaneWidth()` on the right. The check of `texturesRect` must therefore add the pane width to the shown frame, while `modelsRect` is compared as it is. `CloseStoringToolWindowsAndStartAgain` reads the pane width before the close, while the window certainly exists.

`CloseAndStartAgain` stays for the renderer-switch test that also covers a maximised window. What `windowPos` should hold after a maximised close is probably the plain rectangle, but no check in these tests states it, so I do not assert it. The calls that now check more are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper, and a test should not carry on with a window that was never made again.

What the tests should pin down is then plain. A plain window's settings hold its frame with the right and bottom edges one beyond, a move by the user counts as much as a stored rectangle, and the Textures window stores its pane along with its frame. No present check is dropped. The head comment needs a few more words, because it speaks only of windows nobody moves.

@@ -1,8 +1,10 @@
 // The window rectangles the program stores, on a 1366 x 768 screen with the
 // openbox window manager framing the windows (its own test run): what is
 // stored is what comes back, so a window nobody moves keeps its place and
-// size at every start, and a window that started maximised is restored inside
-// the work area, in both renderers; the switch to the OpenGL renderer, which
+// size at every start, a window the user moved comes back where it was put,
+// and a window that started maximised is restored inside the work area, in
+// both renderers; the Textures and Models windows come back likewise; the
+// switch to the OpenGL renderer, which
 // makes the main window anew, keeps its state and its rectangle. A start with
 // a track named on the command line shares the dock between View Controls
 // and the edit bar as a start without one.
@@ -53,6 +55,30 @@
 std::optional<QRect> Framed(QWidget& window)
 {
     return xvfbtest::SettledFrame(window, 10000);
+}
+
+// The frame a stored rectangle stands for: its right and bottom edges are
+// stored one beyond the last column and row.
+QRect FromStored(const SettingsRect& stored)
+{
+    return QRect(QPoint(stored.left, stored.top), QPoint(stored.right - 1, stored.bottom - 1));
+}
+
+// The window with its frame, once the window manager has moved and sized it
+// as a user's drag does: the frame's corner to corner, the window's own area
+// to size; none when it did not get there.
+std::optional<QRect> MovedByTheUser(QWidget& window, QPoint corner, QSize size)
+{
+    xvfbtest::AskWindowManagerToMove(window, corner, size);
+    const bool moved = SettleUntil([&] {
+        const std::optional<QMargins> extents = xvfbtest::FrameExtents(window);
+        return window.size() == size && extents &&
+               window.geometry().marginsAdded(*extents).topLeft() == corner;
+    });
+    EXPECT_TRUE(moved) << "the window manager did not move the window";
+    if (!moved)
+        return std::nullopt;
+    return Framed(window);
 }
 
 class Screen1366Placement : public ::testing::Test, public ProgramInFolder
@@ -134,6 +160,37 @@
                    xvfbtest::FramedWindow(Frame(), 0).has_value();
         });
     }
+    // Closed as the user closes it: the settings then hold a plain window on
+    // the given frame.
+    void CloseStoring(const QRect& frame)
+    {
+        ASSERT_TRUE(Frame().OnClose());
+        EXPECT_EQ(Settings().maximized, 0);
+        EXPECT_EQ(menuwindows::Text(FromStored(Settings().windowPos)), menuwindows::Text(frame))
+            << "the stored rectangle is not the window's frame";
+    }
+    // The same, and started again.
+    void CloseStoringAndStartAgain(const QRect& frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseStoring(frame));
+        Frame().hide();
+        ASSERT_TRUE(Restart(true));
+    }
+    // Closed with the Textures and Models windows on the given frames, and
+    // started again: the settings hold these frames, the Textures window's
+    // with its hidden folder pane.
+    void CloseStoringToolWindowsAndStartAgain(const QRect& textures, const QRect& models)
+    {
+        const int pane = Frame().TexturesWindow()->PaneWidth();
+        ASSERT_TRUE(Frame().OnClose());
+        EXPECT_EQ(menuwindows::Text(FromStored(Settings().texturesRect)),
+                  menuwindows::Text(textures.adjusted(0, 0, pane, 0)))
+            << "the stored rectangle is not the Textures window's frame";
+        EXPECT_EQ(menuwindows::Text(FromStored(Settings().modelsRect)), menuwindows::Text(models))
+            << "the stored rectangle is not the Models window's frame";
+        Frame().hide();
+        ASSERT_TRUE(Restart(true));
+    }
     // Closed as the user closes it (which stores the settings) and started again.
     void CloseAndStartAgain()
     {
@@ -177,11 +234,50 @@
 
         // Each start gives back the rectangle the last one stored.
         for (int start = 1; start <= 3; ++start) {
-            CloseAndStartAgain();
+            ASSERT_NO_FATAL_FAILURE(CloseStoringAndStartAgain(*restored)) << "start " << start;
             const std::optional<QRect> shown = Framed(Frame());
             ASSERT_TRUE(shown.has_value()) << "start " << start;
             EXPECT_FALSE(Frame().isMaximized()) << "start " << start;
             EXPECT_EQ(menuwindows::Text(*shown), menuwindows::Text(*restored)) << "start " << start;
+        }
+    }
+}
+
+TEST_F(Screen1366Placement, AWindowTheUserMovedComesBackWhereItWasPutAtEveryStart)
+{
+    // The user drags the window to another place and size: that frame is
+    // stored at the close, and the next starts show the window on it. A
+    // second drag, in a session that started from a stored frame, counts as
+    // much as the first.
+    struct Drag
+    {
+        QPoint corner;
+        QSize size;
+    };
+    const QRect plain(90, 60, 1000, 620);
+    for (int useOpenGL : {0, 1}) {
+        SCOPED_TRACE(useOpenGL ? "with OpenGL" : "with the software renderer");
+        StartWith([&](ProgramSettings& s) {
+            s.useOpenGL = useOpenGL;
+            s.displaySize = 4;
+            s.maximized = 0;
+            s.windowPos = {plain.left(), plain.top(), plain.right() + 1, plain.bottom() + 1};
+        });
+        for (const Drag& drag :
+             {Drag{QPoint(120, 50), QSize(1100, 640)}, Drag{QPoint(250, 40), QSize(1020, 610)}}) {
+            SCOPED_TRACE("dragged to " + std::to_string(drag.corner.x()) + ", " +
+                         std::to_string(drag.corner.y()));
+            ASSERT_TRUE(Framed(Frame()).has_value());
+            const std::optional<QRect> moved = MovedByTheUser(Frame(), drag.corner, drag.size);
+            ASSERT_TRUE(moved.has_value());
+            for (int start = 1; start <= 2; ++start) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                ASSERT_NO_FATAL_FAILURE(CloseStoringAndStartAgain(*moved));
+                const std::optional<QRect> shown = Framed(Frame());
+                ASSERT_TRUE(shown.has_value());
+                EXPECT_FALSE(Frame().isMaximized());
+                EXPECT_EQ(menuwindows::Text(*shown), menuwindows::Text(*moved));
+            }
         }
     }
 }
@@ -201,8 +297,9 @@
         s.modelsListWidth = 70; // chosen with the splitter
     });
 
-    std::array<std::optional<QRect>, 2> first;
-    for (int start = 0; start <= 3; ++start) {
+    // Where the two windows were last put: by the first start, then by the user.
+    std::array<std::optional<QRect>, 2> placed;
+    for (int start = 0; start <= 5; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         ModelsWindow* models = ToolWindows().models;
         COrmelTexturesDlg* textures = Frame().TexturesWindow();
@@ -215,9 +312,9 @@
             const std::optional<QRect> shown = Framed(*windows[w]);
             ASSERT_TRUE(shown.has_value()) << windows[w]->windowTitle().toStdString() << " was not framed";
             if (start == 0)
-                first[w] = shown;
+                placed[w] = shown;
             else
-                EXPECT_EQ(menuwindows::Text(*shown), menuwindows::Text(*first[w]))
+                EXPECT_EQ(menuwindows::Text(*shown), menuwindows::Text(*placed[w]))
                     << windows[w]->windowTitle().toStdString();
         }
         // The Models list as wide as it was left, on a window wider than its first size.
@@ -227,11 +324,19 @@
             ADD_FAILURE() << "no model list";
         if (start == 0) {
             // The stored frames themselves: the Textures window's without its pane.
-            EXPECT_EQ(menuwindows::Text(*first[1]), menuwindows::Text(modelsStored));
-            EXPECT_EQ(menuwindows::Text(*first[0]),
+            EXPECT_EQ(menuwindows::Text(*placed[1]), menuwindows::Text(modelsStored));
+            EXPECT_EQ(menuwindows::Text(*placed[0]),
                       menuwindows::Text(texturesStored.adjusted(0, 0, -textures->PaneWidth(), 0)));
         }
-        CloseAndStartAgain();
+        if (start == 3) {
+            // The user moves both windows: the starts after this one show them there.
+            const std::array<QPoint, 2> corners{QPoint(640, 150), QPoint(60, 260)};
+            for (std::size_t w = 0; w < windows.size(); ++w) {
+                placed[w] = MovedByTheUser(*windows[w], corners[w], windows[w]->size());
+                ASSERT_TRUE(placed[w].has_value()) << windows[w]->windowTitle().toStdString();
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseStoringToolWindowsAndStartAgain(*placed[0], *placed[1]));
         EXPECT_EQ(Settings().modelsListWidth, 70);
     }
 }
@@ -325,7 +430,7 @@
         ASSERT_TRUE(shown.has_value());
         EXPECT_FALSE(Frame().isMaximized());
         EXPECT_EQ(menuwindows::Text(*shown), menuwindows::Text(stored));
-        CloseAndStartAgain();
+        ASSERT_NO_FATAL_FAILURE(CloseStoringAndStartAgain(stored));
     }
 
     // Left maximised with no rectangle stored, in either renderer: the open
@@ -532,14 +637,7 @@
     const std::optional<QRect> restored = RestoredBeforeTheMaximiseWasHeardOf(0);
     ASSERT_TRUE(restored.has_value());
 
-    ASSERT_TRUE(Frame().OnClose());
-    EXPECT_EQ(Settings().maximized, 0);
-    const SettingsRect stored = Settings().windowPos;
-    EXPECT_EQ(menuwindows::Text(
-                  QRect(QPoint(stored.left, stored.top), QPoint(stored.right - 1, stored.bottom - 1))),
-              menuwindows::Text(*restored));
-    Frame().hide();
-    ASSERT_TRUE(Restart(true));
+    ASSERT_NO_FATAL_FAILURE(CloseStoringAndStartAgain(*restored));
     EXPECT_EQ(menuwindows::Text(Framed(Frame()).value_or(QRect())), menuwindows::Text(*restored));
     EXPECT_FALSE(xvfbtest::MaximisedByWindowManager(Frame())) << "the next start came back maximised";
 }
@@ -557,8 +655,7 @@
     SettleUntil([&] { return xvfbtest::FramedWindow(Frame(), 0) == restored; });
     EXPECT_EQ(menuwindows::Text(Framed(Frame()).value_or(QRect())), menuwindows::Text(*restored))
         << "the switch moved or resized the window";
-    ASSERT_TRUE(Frame().OnClose());
-    EXPECT_EQ(Settings().maximized, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseStoring(*restored));
 }
 
 TEST_F(Screen1366Placement, TheFirstSwitchToOpenGLLeavesAWindowTheUserMovedWhereItIs)
@@ -580,14 +677,7 @@
             ASSERT_TRUE(Framed(*Frame().TexturesWindow()).has_value());
             ASSERT_TRUE(Framed(*ToolWindows().models->Widget()).has_value());
         }
-        const QSize size(1100, 640);
-        xvfbtest::AskWindowManagerToMove(Frame(), QPoint(200, 100), size);
-        ASSERT_TRUE(SettleUntil([&] {
-            const std::optional<QMargins> extents = xvfbtest::FrameExtents(Frame());
-            return Frame().size() == size && extents &&
-                   Frame().geometry().marginsAdded(*extents).topLeft() == QPoint(200, 100);
-        })) << "the window manager did not move the window";
-        const std::optional<QRect> before = Framed(Frame());
+        const std::optional<QRect> before = MovedByTheUser(Frame(), QPoint(200, 100), QSize(1100, 640));
         ASSERT_TRUE(before.has_value());
         ASSERT_TRUE(SwitchToOpenGL()) << "the view did not take its OpenGL surface";
         // The new window is framed; it is where it was, or it gets there.
@@ -595,5 +685,7 @@
         EXPECT_EQ(menuwindows::Text(Framed(Frame()).value_or(QRect())), menuwindows::Text(*before))
             << "the switch moved the window";
         EXPECT_FALSE(xvfbtest::MaximisedByWindowManager(Frame()));
-    }
-}
+        // Closed after the switch, it is stored where the user put it.
+        ASSERT_NO_FATAL_FAILURE(CloseStoring(*before));
+    }
+}
